The gallery test checks each sheet for its size and for leftover key colours, but a sheet on which nothing was drawn passes both. If a control sheet came out as one flat colour, the suite would stay green. The test should fail when a sheet is blank, and the rule for what counts as blank should itself be covered by a small test.

The comment at the top states what the gallery test promises: every sheet has the size its layout gives, no pixel shows a key colour, and no control leaves stale pixels behind. None of these says that a sheet shows anything. The per-sheet check ends by expecting nKeyed to be 0u, and a sheet where drawing failed completely satisfies that easily. The cause is that the pixel check only looks for something that must be absent, so an empty picture is the easiest way to pass it.

Suppose a sheet has the right size and every pixel is 0xFFC0C0C0. PixelToColor gives 0xC0C0C0, which IsKeyColour rejects because it is neither 0xFF00FF nor 0xE600FF, so nKeyed stays 0 and the sheet passes today. With the new IsBlank, the first pixel gives 0xC0C0C0, every other pixel matches it, the function returns true and the expectation fails with a message saying the sheet is all one colour. If one pixel of that sheet were 0xFF000000, its colour would be 0, IsBlank would return false and the sheet would pass.

I compare each pixel with the first one instead of with a fixed background colour, because the test has no reason to know which background the gallery fills its sheets with. Comparing against stored reference pictures would catch more, but text on the sheets probably depends on the fonts of the machine, so such a test would break for unrelated reasons. A minimum count of differing pixels or colours would also need a number that nothing here justifies. One differing pixel is a weak demand, but it is exactly the line between a blank sheet and a drawn one, and any sheet of real controls should meet it.

The comparison goes through PixelToColor, as the key colour check does, so alpha is dropped. A sheet whose pixels differ only in alpha therefore still counts as blank, which suits a check about visible colours. GetPixels returns the whole row-major vector, so a plain loop over it is enough, and it stops at the first difference. On a drawn sheet that normally happens early. I use EXPECT_FALSE rather than an assertion, so one blank sheet does not hide problems in the sheets after it.

Since the gallery is expected to produce drawn sheets, the blank case would never occur in a normal run, and a mistake in IsBlank could go unnoticed. A small test on a 4 by 3 white image pins it down. The untouched image is blank, and it remains blank when the pixel at (3, 2) becomes 0x80FFFFFF, because only the alpha changes. Once that pixel is black, the image is no longer blank. The point (3, 2) is the last pixel, so the test also shows that the loop reaches the end. The comment at the top has to mention the new promise as well.

@@ -1,6 +1,6 @@
 // The control gallery run for real into a temporary folder: every sheet is written at the size its
-// layout gives, no pixel shows a transparent key colour (a picture drawn without its key shows as
-// a magenta fringe), and no control left stale pixels behind a state change.
+// layout gives and is not blank, no pixel shows a transparent key colour (a picture drawn without
+// its key shows as a magenta fringe), and no control left stale pixels behind a state change.
 
 #include "platform/gdi/Geometry.h"
 #include "platform/image/Image.h"
@@ -37,6 +37,18 @@
     return nColor == 0xFF00FF || nColor == 0xE600FF;
 }
 
+// True when every pixel has the colour of the first one, so nothing can be seen on the picture.
+// Alpha does not count, as it does not for the key colours.
+bool IsBlank(const platform::Image& image)
+{
+    const platform::COLORREF nFirst = platform::PixelToColor(image.GetPixel(0, 0));
+    for (uint32_t nPixel : image.GetPixels()) {
+        if (platform::PixelToColor(nPixel) != nFirst)
+            return false;
+    }
+    return true;
+}
+
 testing_support::RunResult RunGallery(const std::string& strFolder)
 {
     return testing_support::Run({testing_support::BinPath("brevanto-control-gallery"), strFolder});
@@ -69,7 +81,20 @@
             }
         }
         EXPECT_EQ(nKeyed, 0u) << "the first at " << ptFirst.x << ", " << ptFirst.y;
+        EXPECT_FALSE(IsBlank(*image)) << "the sheet is all one colour";
     }
+}
+
+// The blank check itself: one pixel of another colour is enough, another alpha alone is not.
+TEST(BrevantoControlGalleryTest, BlankCheckSeesOnePixelOfAnotherColour)
+{
+    std::optional<platform::Image> image = platform::Image::Create(4, 3, 0xFFFFFFFF);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(IsBlank(*image));
+    image->SetPixel(3, 2, 0x80FFFFFF);
+    EXPECT_TRUE(IsBlank(*image));
+    image->SetPixel(3, 2, platform::ColorToPixel(platform::Rgb(0, 0, 0)));
+    EXPECT_FALSE(IsBlank(*image));
 }
 
 TEST(BrevantoControlGalleryTest, FolderThatCannotBeWrittenFailsWithAMessage)
